The tunegen tests repeat their own plumbing. Each test makes and removes its temporary folder by hand, so a failed assertion that ends KeepsHandEdits early leaves that folder in the system's temporary directory. The shell command that enters a folder is put together twice. KeepsHandEdits also restores and edits its copy of the written folder in two loops, and one of them picks its bytes by comparing file names.

Please state each of these steps once and have the folder removed however an assertion ends a test. Test names, inputs and checks must stay as they are.

All three tests open with a call to freshTempDir and close with fs::remove_all(dir) as their last statement. That works only when the body runs to its end. KeepsHandEdits has an ASSERT_EQ on the exit code of its first tunegen run, and a failed ASSERT_EQ returns from the test body at once. The removal is then skipped, and the folder stays in the temporary directory. Because freshTempDir puts the process id in the folder's name, a later run normally uses another name and does not clean up the old folder.

The cause is that cleanup is an ordinary statement in the body instead of something tied to the test's lifetime. GoogleTest already offers the right place for it: a fixture whose TearDown runs after the body, also when a fatal assertion has returned from it early. I therefore want a fixture class that creates the folder as a member and removes it in TearDown.

If the fixture is called Tunegen, the suite name does not change, so any filter that selects Tunegen.KeepsHandEdits still selects it. If the member is called dir, the bodies can go on saying dir / "notes" or tunegen(dir, ...) without being rewritten. That keeps the change to the first and last lines of each test, where the repetition is.

The alternative is a small scope guard object declared in each body. It would also survive an early return, but every test would still have to declare it, and forgetting it would bring the leak back. A fixture needs only TEST_F. I also prefer TearDown to a destructor, because fs::remove_all can throw. GoogleTest reports an exception from TearDown as a test failure, whereas one escaping a destructor would end the program.

The three tests use three tags today: tunegen_refuses, tunegen_writes and tunegen_edits. One tag, tunegen, is enough for the fixture. Tests within one process run one after another, and each folder is gone before the next fixture is constructed. Tests in separate processes differ by process id. freshTempDir also empties the folder before use, so a leftover with the same name would do no harm.

The second repetition is the shell command. Both tunegen and manifestHolds build a string that begins with cd, the quoted folder and &&, and both hand it to std::system. They then read the result differently: tunegen decodes it with WIFEXITED and WEXITSTATUS, while manifestHolds compares the raw status with 0. A single function that takes the folder and the command, and returns the exit code or -1, can serve both.

I have to check that this keeps the verdict of manifestHolds. On Linux, a command that exits with 0 gives the raw status 0, which is true today, and the decoded code is 0, which is true as well. A command that exits with 1 gives the raw status 256, which is false today, and the decoded code is 1, also false. A shell ended by a signal has a nonzero raw status and decodes to -1, so both forms say false. For tunegen the command text is the same string as before, with shellPrefix directly after the &&, so prefixes that change folder or set a limit act as they do now.

The third repetition is in KeepsHandEdits. Both loops remove dir / out, copy written over it and append bytes to one file in binary mode. The first loop appends c.bytes to c.file. The second always opens C.apl and chooses the bytes by comparing removed with std::string("6.wav"). A reader has to work out from that conditional which case gets the edit and which does not.

I want one helper that replaces a folder with a fresh copy of written and appends bytes to a named file. It must keep opening the file with std::ios::app, because the Cm.apl case relies on the file being made when it does not exist. The stream is a temporary and closes at the end of its statement, so the bytes are on disk before the test reads the file or starts tunegen, just as they are now.

With that helper, the second loop can become a small table that pairs the file to remove with the text appended to C.apl. For 6.wav, the present conditional yields an empty string, so C.apl stays as written; the table row holds 6.wav with an empty text and gives the same folder. For SHA256SUMS, the conditional yields 03 05 05 05 03 99 with a carriage return and a line feed; the row holds exactly that text. Both rows still expect exit code 0, the pitches 62, 59, 55, 50, 43, 38 and a manifest that holds.

I considered folding both loops into one table, since they start alike. They check opposite outcomes, though: the first expects a refusal with an exact message and an untouched file, while the second expects the folder to be replaced. A merged loop would need a flag and two branches, which would be harder to read than two short loops that share their setup. The same reasoning keeps the failure labels: the second loop should still print the name of the removed file, now taken from the table row.

No new test is needed, because the behaviour of tunegen is not in question and every existing expectation remains. What I should verify is that the three tests still pass under their old names and that no tunegen folder is left afterwards. Temporarily making the first ASSERT_EQ in KeepsHandEdits fail would confirm that the folder goes away in that case too. A crash of the test process itself would still leave the folder behind, as it does today, and TearDown cannot help there.

@@ -28,14 +28,19 @@
     std::string err;
 };
 
+// Runs a shell command in `dir` and returns its exit code, or -1 when it did
+// not end by exiting.
+int runIn(const fs::path& dir, const std::string& command) {
+    const int status = std::system(("cd '" + dir.string() + "' && " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `shellPrefix tunegen args` in `dir` with standard error captured.
 Outcome tunegen(const fs::path& dir, const std::string& args, const std::string& shellPrefix = "") {
     const fs::path errFile = dir / "stderr.txt";
-    const std::string command = "cd '" + dir.string() + "' && " + shellPrefix + "'" + TUNEGEN_PATH +
-                                "' " + args + " 2>'" + errFile.string() + "'";
-    const int status = std::system(command.c_str());
     Outcome r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = runIn(dir, shellPrefix + "'" + TUNEGEN_PATH + "' " + args + " 2>'" +
+                                errFile.string() + "'");
     r.err = readBytes(errFile);
     fs::remove(errFile);
     return r;
@@ -51,12 +56,28 @@
 
 // Whether sha256sum, apart from our own checksums, accepts the folder's manifest.
 bool manifestHolds(const fs::path& dir) {
-    const std::string command = "cd '" + dir.string() + "' && sha256sum --quiet -c SHA256SUMS";
-    return std::system(command.c_str()) == 0;
-}
-
-TEST(Tunegen, RefusesBadInputAndLeavesNothingBehind) {
-    const fs::path dir = ladoris::art::testing::freshTempDir("tunegen_refuses");
+    return runIn(dir, "sha256sum --quiet -c SHA256SUMS") == 0;
+}
+
+// Replaces `folder` with a fresh copy of `written` whose `file` has `bytes`
+// appended; a `file` that is not there is made.
+void copyEdited(const fs::path& written, const fs::path& folder, const std::string& file,
+                const std::string& bytes) {
+    fs::remove_all(folder);
+    fs::copy(written, folder);
+    std::ofstream(folder / file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Each test starts with an empty folder, which is removed when the test ends,
+// also when a failed assertion ends it early.
+class Tunegen : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = ladoris::art::testing::freshTempDir("tunegen");
+};
+
+TEST_F(Tunegen, RefusesBadInputAndLeavesNothingBehind) {
     std::ofstream(dir / "a-file") << "x";
     fs::create_directory(dir / "notes");
     std::ofstream(dir / "notes" / "mine.txt") << "keep me";
@@ -94,15 +115,13 @@
         EXPECT_EQ(entries(dir), before) << c.args;
     }
     EXPECT_EQ(entries(dir / "notes"), std::set<std::string>{"mine.txt"});
-    fs::remove_all(dir);
 }
 
 // Standard through the front end is the shipped standard set to the byte, with
 // the manifest beside it; a second run replaces the folder with another
 // tuning's set, after putting back the folder that a run killed between its
 // two renames left aside and removing its half-written staging folder.
-TEST(Tunegen, WritesTheShippedSetsAndReplacesItsOwnFolder) {
-    const fs::path dir = ladoris::art::testing::freshTempDir("tunegen_writes");
+TEST_F(Tunegen, WritesTheShippedSetsAndReplacesItsOwnFolder) {
     struct Run {
         const char* tuning;
         fs::path shipped;
@@ -134,7 +153,6 @@
         fs::create_directory(dir / ".out.part-78");
         std::ofstream(dir / ".out.part-78" / "C.apl") << "*";
     }
-    fs::remove_all(dir);
 }
 
 // A folder that tunegen wrote is replaced only while every file is as the
@@ -142,8 +160,7 @@
 // file, and nothing changes. Without the manifest only the names are checked,
 // as before there was one. The folder's name takes the file system's whole
 // 255 bytes.
-TEST(Tunegen, KeepsHandEdits) {
-    const fs::path dir = ladoris::art::testing::freshTempDir("tunegen_edits");
+TEST_F(Tunegen, KeepsHandEdits) {
     const std::string out(255, 'o');
     ASSERT_EQ(tunegen(dir, out + " drop-d").exitCode, 0);
     const fs::path written = dir / "written";
@@ -160,9 +177,7 @@
         {"SHA256SUMS", "not a checksum\n", "SHA256SUMS was changed by hand"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir / out);
-        fs::copy(written, dir / out);
-        std::ofstream(dir / out / c.file, std::ios::binary | std::ios::app) << c.bytes;
+        copyEdited(written, dir / out, c.file, c.bytes);
         const std::string before = readBytes(dir / out / c.file);
         const Outcome r = tunegen(dir, out + " open-g");
         EXPECT_EQ(r.exitCode, 1) << c.file;
@@ -176,20 +191,24 @@
     }
     // A file missing from the folder loses nothing; without the manifest only
     // the names count, as before there was one.
-    for (const char* removed : {"6.wav", "SHA256SUMS"}) {
-        fs::remove_all(dir / out);
-        fs::copy(written, dir / out);
-        std::ofstream(dir / out / "C.apl", std::ios::binary | std::ios::app)
-            << (removed == std::string("6.wav") ? "" : "03 05 05 05 03 99\r\n");
-        fs::remove(dir / out / removed);
+    struct Removal {
+        const char* file;
+        const char* edit;  // appended to C.apl
+    };
+    const Removal removals[] = {
+        {"6.wav", ""},
+        {"SHA256SUMS", "03 05 05 05 03 99\r\n"},
+    };
+    for (const Removal& removed : removals) {
+        copyEdited(written, dir / out, "C.apl", removed.edit);
+        fs::remove(dir / out / removed.file);
         const Outcome r = tunegen(dir, out + " open-g");
-        EXPECT_EQ(r.exitCode, 0) << removed << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << removed.file << ": " << r.err;
         EXPECT_EQ(ladoris::readFolderTuning(dir / out).openPitch,
                   (ladoris::OpenPitch{62, 59, 55, 50, 43, 38}))
-            << removed;
-        EXPECT_TRUE(manifestHolds(dir / out)) << removed;
-    }
-    fs::remove_all(dir);
+            << removed.file;
+        EXPECT_TRUE(manifestHolds(dir / out)) << removed.file;
+    }
 }
 
 }  // namespace
